The named-object tests only read the service's record from the second process. They never write to it from there, never map a private copy-on-write view, and never re-create the mapping with a different size. They also never have several threads update the record under the mutex, or let the service die during a wait on several objects. Programs sharing the record depend on these guarantees, so a regression would go unnoticed. Please cover these cases. Also make the two checks that the service's objects are gone equally strict, so each tries both read and write access.

The tests treat the status record as something the service fills in and the test process looks at. In the first test the status text is read through a pair of casts at byte 4, and the words around it are read with `WordAt`. That proves the bytes are visible in a second process, but not that this process can change them and have the change stay. Writing is the other half of sharing, and a mapping that gave an opener a private copy would still pass every read.

Two small helpers make the new cases readable. `TextAt` takes over the cast expression, so the first test compares `TextAt(view, 4)` with `Inactive...` exactly as it compares the cast result now. `SetWordAt` is the writing twin of `WordAt`, and it keeps the same `memcpy` approach, so it makes no alignment assumption. The handle-sharing test currently declares a local `idle` and copies it to `writable + 2052`. With the helper that becomes a single call storing 1, and the read through the read-only view still expects 1.

The two places that check that the service's objects are gone differ for no good reason. After the last handle is closed, the first test asks for the mapping with `FILE_MAP_READ` only, while the killed-holder test asks with `FILE_MAP_WRITE` only. I put both accesses in `ExpectServiceObjectsGone`, together with the mutex check, and call it from both. Each place keeps the access it tries today and gains the other, so no check is lost. A trace line says which access failed, because a failure inside a loop is hard to place otherwise.

For a write from the second process, the test opens the service's mapping with `FILE_MAP_WRITE`, stores 1 in the idle word at 2052, then unmaps the view and closes the handle. From then on only the service holds the object. Reopening it for reading must give 1 at 2052, and the text at 4 and the running word at 2056 must still be what the service wrote. If the object belonged to the process that last wrote it, or if the write had stayed local, the reopened view would show 0 or would not open at all.

I end that test by killing the service and calling `ExpectServiceObjectsGone`. It checks that having been a writer leaves no hold behind in the test process. I only read the record back through a view mapped with `FILE_MAP_READ`, and I do not read through the `FILE_MAP_WRITE` view, because the mapping interface describes that one as a writable shared view and I have no need to rely on more.

The next gap is a wait on several objects while the owner is in another process. The first test ends the service while a thread is blocked in `WaitForSingleObject`. A wait on several objects may well take a different path inside the platform layer, though I have to infer that from the interface. The new case puts an unsignalled event at index 0 and the service's mutex at index 1. It first expects `WAIT_TIMEOUT` after 20 ms, then kills the service from a second thread after a 30 ms delay.

The expected answer is `WAIT_ABANDONED_0 + 1`, that is, the mutex's index, reported as abandoned. The limit is 10000 ms rather than `INFINITE`, so a missed wake-up fails the test instead of hanging it. The delay does not decide whether the test is correct: if the kill happens before the main thread blocks, the mutex is already abandoned and the answer is the same. Afterwards one `ReleaseMutex` succeeds and a second fails with `ERROR_NOT_OWNER`, so the abandoned mutex is owned exactly once.

For `FILE_MAP_COPY` the interface promises a private copy. The order of steps matters here. I store 1 through the shared view before mapping the copy, because whether a later shared write shows through an untouched copy is not something I want to pin down. The copy must read 1, then take a 7 that only it can see. The shared view and a second, fresh copy must both still read 1. A copy view wrongly mapped as shared would show 7 in both of them.

Re-creating an existing mapping is described as opening it with `ERROR_ALREADY_EXISTS` and leaving its size alone. `CreateRecordMapping` always asks for `sizeof(StatusRecord)`, so a call through it cannot tell whether the requested size is really ignored. I ask for 16 bytes and for 100000 bytes, one smaller and one larger than the record's 2060 bytes.

For both sizes a view of 2060 bytes must map, and a view of 2061 bytes must fail with `ERROR_ACCESS_DENIED`. Suppose an implementation truncated the object to the new request. The 16-byte call would then make the 2060-byte view fail. Suppose instead it grew the object. The 100000-byte call would then let the 2061-byte view through. One size alone would miss one of these mistakes, which is why both are in the loop.

The last case is the reason the mutex exists: keeping updates to the record apart. Four threads each open their own mutex handle, mapping handle and view by name, and each adds 1 to the idle word 50 times. Inside the mutex a thread reads the word, calls `Sleep(0)`, then writes the word back plus one. The total must be 200. Without exclusion two threads could both read 7 and both write 8, losing one increment, and the `Sleep(0)` makes that overlap much more likely.

I use threads rather than more child processes there. The only role I know a child can play is `service`, and a counting role would need code outside these tests. Threads with handles of their own still go through the named open, and mutex ownership belongs to a thread, so the exclusion being tested is real. The count stays at 50 per thread because the cost of a contended wait in the platform layer is something I would have to check, and a larger number adds little.

Thread creation is checked with `EXPECT_NE` rather than an assertion that returns. The threads use a `std::function` that lives on the test's stack, so leaving early while some of them run would leave them with a dangling pointer. The main thread waits for all four handles at once before it reads the total through its own read-only view.

No existing expectation becomes weaker, and nothing here needs a new child role or a change in the platform layer. `TextAt` returns a `std::u16string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, so it gains private views and updates under the mutex.

@@ -1,5 +1,6 @@
-// Named mappings and mutexes: sharing, lifetime across processes,
-// abandonment by a dying owner, and names that cannot leave run/.
+// Named mappings and mutexes: sharing, private views, updates under the
+// mutex, lifetime across processes, abandonment by a dying owner, and names
+// that cannot leave run/.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "sync/named_object_store.h"
 #include "child_process.h"
@@ -54,6 +56,26 @@
   HANDLE thread = CreateThread(nullptr, 0, RunBody, &body, 0, nullptr);
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+}
+
+// The NUL-terminated text that starts offset bytes into the view.
+std::u16string TextAt(const void* view, size_t offset) {
+  return reinterpret_cast<const char16_t*>(static_cast<const char*>(view) + offset);
+}
+
+void SetWordAt(void* view, size_t offset, int32_t word) {
+  std::memcpy(static_cast<char*>(view) + offset, &word, sizeof word);
+}
+
+// Expects that no process holds the service's mapping or mutex, whatever access is asked for.
+void ExpectServiceObjectsGone() {
+  for (DWORD access : {FILE_MAP_READ, FILE_MAP_WRITE}) {
+    SCOPED_TRACE(access == FILE_MAP_READ ? "opened to read" : "opened to write");
+    EXPECT_EQ(OpenFileMappingW(access, FALSE, kMappingName), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  }
+  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, kMutexName), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 int32_t WordAt(const void* view, size_t offset) {
@@ -90,8 +112,7 @@
     // The offsets follow the fields the service writes, in order: quitTray at 0, statusText from
     // 4, idle at 2052 and running at 2056.
     EXPECT_EQ(WordAt(view, 0), 0);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(static_cast<const char*>(view) + 4)),
-              u"Inactive...");
+    EXPECT_EQ(TextAt(view, 4), u"Inactive...");
     EXPECT_EQ(WordAt(view, 2052), 0);
     EXPECT_EQ(WordAt(view, 2056), 1);
 
@@ -127,11 +148,8 @@
 
     EXPECT_TRUE(UnmapViewOfFile(view));
     for (HANDLE handle : {mapping, mutex, again, reused}) EXPECT_TRUE(CloseHandle(handle));
-    // Once the last view and handle are closed, the name no longer resolves.
-    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, kMappingName), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, kMutexName), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    // Once the last view and handle are closed, the names no longer resolve.
+    ExpectServiceObjectsGone();
   }
 }
 
@@ -143,10 +161,7 @@
     service.Wait();
   }
   // The child was the only holder, so killing it removes both names.
-  EXPECT_EQ(OpenFileMappingW(FILE_MAP_WRITE, FALSE, kMappingName), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, kMutexName), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  ExpectServiceObjectsGone();
 
   // Presetting an error shows that creating a new object resets the last error to 0 instead of
   // leaving it untouched.
@@ -170,6 +185,60 @@
   CloseHandle(mutex);
 }
 
+TEST_F(NamedObjects, AWriteStaysInTheRecordTheServiceHolds) {
+  Child service("service");
+  ASSERT_EQ(service.ReadLine(), "ready");
+  HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, kMappingName);
+  ASSERT_NE(mapping, nullptr) << GetLastError();
+  void* writable = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(StatusRecord));
+  ASSERT_NE(writable, nullptr);
+  SetWordAt(writable, 2052, 1);
+  EXPECT_TRUE(UnmapViewOfFile(writable));
+  EXPECT_TRUE(CloseHandle(mapping));
+
+  // Only the service holds the record now; it has the new word beside the service's own fields.
+  mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, kMappingName);
+  ASSERT_NE(mapping, nullptr) << GetLastError();
+  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(WordAt(view, 2052), 1);
+  EXPECT_EQ(TextAt(view, 4), u"Inactive...");
+  EXPECT_EQ(WordAt(view, 2056), 1);
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(mapping));
+  service.Kill();
+  service.Wait();
+  ExpectServiceObjectsGone();
+}
+
+TEST_F(NamedObjects, WaitForAnyWakesWhenTheServiceDies) {
+  Child service("service");
+  ASSERT_EQ(service.ReadLine(), "ready");
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kMutexName);
+  ASSERT_NE(mutex, nullptr) << GetLastError();
+  HANDLE event = quarn_test::MakeEvent(true, false);
+  HANDLE both[] = {event, mutex};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 20), WAIT_TIMEOUT);
+
+  std::function<void()> kill_service = [&] {
+    Sleep(30);
+    service.Kill();
+  };
+  HANDLE killer = CreateThread(nullptr, 0, RunBody, &kill_service, 0, nullptr);
+  // The event stays unsignaled, so only the dead owner's mutex can end this wait.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_ABANDONED_0 + 1);
+  WaitForSingleObject(killer, INFINITE);
+  CloseHandle(killer);
+  service.Wait();
+  // The wait took the mutex once, so one release gives it up.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+  CloseHandle(event);
+  CloseHandle(mutex);
+  ExpectServiceObjectsGone();
+}
+
 TEST_F(NamedObjects, MappingHandlesShareBytesAndKeepTheirAccess) {
   HANDLE first = CreateRecordMapping();
   ASSERT_NE(first, nullptr);
@@ -179,10 +248,9 @@
   const void* readable = MapViewOfFile(reader, FILE_MAP_READ, 0, 0, 0);
   ASSERT_NE(writable, nullptr);
   ASSERT_NE(readable, nullptr);
-  int32_t idle = 1;
   // A write through the writable view shows through the read-only one, so both handles share the
   // same bytes.
-  std::memcpy(writable + 2052, &idle, sizeof idle);
+  SetWordAt(writable, 2052, 1);
   EXPECT_EQ(WordAt(readable, 2052), 1);
 
   // Each request must fail with its own error. "Beyond the end" asks for one byte more than the
@@ -221,6 +289,46 @@
   EXPECT_TRUE(UnmapViewOfFile(readable));
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, kMappingName), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(NamedObjects, CopyViewKeepsItsWritesToItself) {
+  HANDLE mapping = CreateRecordMapping();
+  ASSERT_NE(mapping, nullptr);
+  void* shared = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  ASSERT_NE(shared, nullptr);
+  SetWordAt(shared, 2052, 1);
+  void* copy = MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(WordAt(copy, 2052), 1);  // starts with the shared bytes
+  SetWordAt(copy, 2052, 7);
+  EXPECT_EQ(WordAt(copy, 2052), 7);
+  EXPECT_EQ(WordAt(shared, 2052), 1);
+  // A second copy starts from the shared bytes too, not from the first copy.
+  void* second = MapViewOfFile(mapping, FILE_MAP_COPY, 0, 0, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WordAt(second, 2052), 1);
+  for (void* view : {shared, copy, second}) EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(mapping);
+}
+
+TEST_F(NamedObjects, CreatingAnExistingMappingKeepsItsSize) {
+  HANDLE first = CreateRecordMapping();
+  ASSERT_NE(first, nullptr);
+  // One request is smaller than the record and one larger; neither changes the object.
+  for (DWORD size : {16u, 100000u}) {
+    SCOPED_TRACE(size);
+    HANDLE again =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, kMappingName);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_NE(again, nullptr);
+    const void* whole = MapViewOfFile(again, FILE_MAP_READ, 0, 0, sizeof(StatusRecord));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(MapViewOfFile(again, FILE_MAP_READ, 0, 0, sizeof(StatusRecord) + 1), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_TRUE(CloseHandle(again));
+  }
+  CloseHandle(first);
 }
 
 TEST_F(NamedObjects, BadMappingRequestsAreRefused) {
@@ -301,6 +409,48 @@
   CloseHandle(mutex);
 }
 
+TEST_F(NamedObjects, NamedMutexKeepsUpdatesOfTheRecordApart) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  HANDLE mapping = CreateRecordMapping();
+  ASSERT_NE(mapping, nullptr);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
+  ASSERT_NE(mutex, nullptr);
+  const void* total = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(total, nullptr);
+
+  // Each thread finds the objects by name and works through handles and a view of its own.
+  std::function<void()> count = [] {
+    HANDLE own_mutex = OpenMutexW(SYNCHRONIZE, FALSE, kMutexName);
+    ASSERT_NE(own_mutex, nullptr);
+    HANDLE own_mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, kMappingName);
+    ASSERT_NE(own_mapping, nullptr);
+    void* view = MapViewOfFile(own_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(WaitForSingleObject(own_mutex, INFINITE), WAIT_OBJECT_0);
+      int32_t seen = WordAt(view, 2052);
+      Sleep(0);  // invites another thread in between the read and the write
+      SetWordAt(view, 2052, seen + 1);
+      EXPECT_TRUE(ReleaseMutex(own_mutex));
+    }
+    UnmapViewOfFile(view);
+    CloseHandle(own_mapping);
+    CloseHandle(own_mutex);
+  };
+  HANDLE threads[kThreads];
+  for (HANDLE& thread : threads) {
+    thread = CreateThread(nullptr, 0, RunBody, &count, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+  }
+  EXPECT_EQ(WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+  for (HANDLE thread : threads) CloseHandle(thread);
+  EXPECT_EQ(WordAt(total, 2052), kThreads * kRounds);  // no update was lost
+  UnmapViewOfFile(total);
+  CloseHandle(mapping);
+  CloseHandle(mutex);
+}
+
 TEST_F(NamedObjects, ALiveObjectOfAnotherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "making a file of another user needs root";
   std::filesystem::path folder = machine_.path() / "run" / "named";
